When the program ends while a thread pool worker is still busy, finish() spends its time limit waiting for that worker without turning the event loop. Work that needs no worker, only a short timer for instance, stays suspended and is then named as still running. Such work should be able to end while the worker is busy.

What waited on the local store also has none of the limit left when something else has used it all. Keep back a fifth of the limit for it, and accept that the store may therefore close before the limit is over.

The loop in drain() aborts the requests, then calls waitForDone() on the global pool with all the time the deadline has left, and only afterwards delivers posted events. That call blocks the calling thread. As long as one worker is busy, no timer fires there and no posted event is delivered, so everything else that is trying to end stands still behind that worker. When the worker outlasts the deadline, the loop delivers posted events once and returns before it reaches processEvents(), which is where timers would fire.

Take the default limit of 10 seconds, a worker that needs 30 seconds, and a piece of spawned work paused on a 50 ms timer. Today the first drain blocks for 10000 ms, makes one delivery pass and returns. The second drain has an expired deadline and also makes a single pass. The last drain blocks on the pool for the 1000 ms of kAfterShutdown and returns in the same way. The timer never gets a turn of the event loop, so finish() names work that was only 50 ms from its next step.

The remedy is to ask the pool instead of waiting for it. waitForDone(0) returns at once and says whether the workers are done, and the waiting moves to processEvents(), which already sleeps until an event comes or the 10 ms wake-up fires. In the same example the paused work resumes about 50 ms into the first drain, and if that was its last step it is not in the answered list. finish() still takes its full time there, because the pool is not quiet, and that is right: the worker deserves the limit too.

I considered keeping a blocking wait and cutting it into short slices. That also lets the loop turn, but every turn would then cost a slice while a worker is busy, and work made of many small event steps would crawl. With waitForDone(0), a worker's posted result wakes the loop directly, and a worker that ends without posting anything is noticed after the next wake-up.

Not blocking opens one race that needs care. A worker can post its result and end after the posted events were delivered but before quiet() reads activeThreadCount(). quiet() would then be true with a result still undelivered. So I keep the answer of waitForDone(0), taken before the delivery, and treat the state as finished only when that answer and quiet() are both true. The thread count in quiet() still matters, because delivering events can start a new worker.

The second weakness is in finish(). Both drains around closeInstance() share one deadline, so if anything holds on for the whole limit, the store closes with nothing left. Its unbegun jobs fail at that point, and what waited on them gets one delivery pass before the managers are deleted and the network thread is shut down. The only further time is the second after shutdown, which is meant for the callers of network requests.

I therefore end the first drain when a fifth of the limit remains. With 10 seconds and one piece of work that never ends, the store closes after about 8 seconds and the second drain has up to 2 seconds, where today it has none. Adding a separate grace period would be simpler to reason about, but it would lengthen the program's end, whereas the two drains now still finish against the same overall deadline. For a very small limit such as 3 ms the integer division gives 0, and the first drain keeps the whole limit as before.

The cost is that work still using the store in the last fifth finds it closed and sees its operation fail. Work that does not need the store keeps running until the full limit, because the second drain uses the original deadline. Closing also lets the store's current job finish, so a long job can eat into the reserved part; I accept that, since cutting a running SQLite call short would be worse.

A test for the first case should hold a pool worker on a semaphore, spawn work that pauses on a short timer, call finish() with a small limit and expect an empty list, then release the worker. A second should start a worker whose result is delivered through the event loop to something that was not spawned, and check that it arrives before finish() returns. A third should keep one spawned task suspended, queue a store job behind a slow one, and check that its waiter, after a short pause, ends within the limit. An end with nothing running should still return promptly.

@@ -19,6 +19,13 @@
 // How long the callers of the requests that the network thread's end answered have to run on.
 constexpr std::chrono::milliseconds kAfterShutdown{1000};
 
+// How long one turn of the event loop waits when no event comes.
+constexpr std::chrono::milliseconds kTurn{10};
+
+// The local store closes when one part in this many of finish()'s limit is left, at the latest:
+// what waited on the store's jobs has that part to run on.
+constexpr int kStoreShare = 5;
+
 bool& underwaySlot() {
   static bool value = false;
   return value;
@@ -29,20 +36,26 @@
          QThreadPool::globalInstance()->activeThreadCount() == 0;
 }
 
-// Lets what runs go on to its end: the workers finish, their results and the aborted replies
-// reach whatever waits on them, timers fire, and managers deleted from the event loop go.
+// Lets what runs go on to its end, until everything has ended or the deadline has passed: the
+// workers finish, their results and the aborted replies reach whatever waits on them, timers
+// fire, and managers deleted from the event loop go. The event loop turns while a worker is
+// still busy, so that work which does not need that worker ends without it.
 void drain(const QDeadlineTimer& deadline) {
   for (;;) {
     network_managers::abortAll();
     network_exchange::abortAll();
-    QThreadPool::globalInstance()->waitForDone(int(qMax<qint64>(0, deadline.remainingTime())));
+    // The pool is asked, not waited for: a worker may be busy for the whole limit. It is asked
+    // before the posted events are delivered: a worker that ends after that may have posted a
+    // result which only the next turn delivers, so this turn must not be the last one.
+    const bool workersDone = QThreadPool::globalInstance()->waitForDone(0);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (quiet() || deadline.hasExpired()) return;
+    if ((workersDone && quiet()) || deadline.hasExpired()) return;
     // Work that waits on a timer (a short pause between two steps) needs the timer to fire; the
-    // wake-up keeps the wait short when nothing else comes.
+    // wake-up keeps the wait short when nothing else comes, so that a worker which ends without
+    // posting an event is noticed soon.
     QTimer wake;
-    wake.start(10);
+    wake.start(kTurn);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
 }
@@ -56,14 +69,17 @@
   network_managers::close();
   network_exchange::close();
   const QDeadlineTimer deadline(limit);
-  drain(deadline);
-  // The store's jobs not yet begun fail now; what waited on them runs on.
+  // The first drain stops short of the limit: when something holds on for all of it, what waits
+  // on the local store still has its share of the time once the store has closed.
+  drain(QDeadlineTimer(limit - limit / kStoreShare));
+  // The store's jobs not yet begun fail now; what waited on them runs on, and so does whatever
+  // the first drain left, until the limit.
   LocalDatabaseService::closeInstance();
   drain(deadline);
   network_managers::deleteAll();
   // The network thread's managers and the thread itself go last: the requests it still holds
   // (a drain that ran out of time) are ended there first, and their callers, answered, run on to
-  // their end here.
+  // their end here, also while a worker of the pool is still busy.
   network_exchange::shutdown();
   drain(QDeadlineTimer(kAfterShutdown));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
